Starting a pack afresh from the professional panel clears its results without a trace, and continuing leaves no record of the level chosen. Write diagnostics to standard error for both choices, including the results about to be cleared, so a questioned start can be explained.

START and CONTINUE both end in closePanel(NEXT_SCENE::LEVEL), and neither reports anything. START is the more serious case: resetPack(gCurrentPack) clears the ten professional results of the current player, and afterwards nothing here says what they were. With CONTINUE, firstOpenLevelOfPack returns the pack's first level both when that level is open and when every frame has been played, so the number in gCurrentLevel does not tell the two apart. Later on, a level is only entered when its pack and the level itself are open, so a locked choice would also pass without explanation here.

For START I read each level's result and score through getLevelResult and print them before resetPack runs, since a line written afterwards could only show cleared values. I pass the professional mode explicitly, because resetPack clears the professional results whatever the current mode is. A single pack total would be shorter, but it would not show which frames were locked, open or finished. For CONTINUE I print the chosen level together with its stored result, where 1 means open, 2 or more means already finished, and 0 means locked.

Take player 0 and pack 2. Today START moves to level 20 and prints nothing. With the change it still moves to level 20, but first prints ten pairs for levels 20 to 29, such as 4/30 for a strike with a running total of 30. If CONTINUE picks level 23 and that level is open, the line names level 23 with result 1. If it falls back to level 20 after a fully played pack, the result is 2 or more.

CANCEL changes no results and starts no level, so it stays quiet. I write to stderr with std::fprintf, which needs only cstdio; a windowed build probably has to redirect stderr for the lines to be kept. A test should pin down that the START line carries the values from before the reset, and that gCurrentLevel and the requested scene are the same as before.

@@ -2,6 +2,8 @@
 // professional results cleared), to continue at its first open frame, or to cancel. Either
 // start goes straight to the level once the panel has slid out; there is no score sheet in
 // between.
+#include <cstdio>
+
 #include "engine/sound.h"
 #include "game/fonts_sounds.h"
 #include "game/game_globals.h"
@@ -47,16 +49,31 @@
   professionalPanelContainer->fUpdate();
   if (panelState != PANEL::SHOWN) return;
   if (professionalPanelContainer->fGetEventCode() != QEL::GUI_EVENT_CLICK) return;
+  constexpr int professionalMode = 1;  // as getLevelResult takes it
   switch (professionalPanelContainer->fGetEventId()) {
-    case START:
+    case START: {
       QEL::QC_SOUND::fPlayFromStart(gSounds[kSoundButtonClick]);
+      // Logged before the reset: afterwards nothing tells what the results were.
+      const int firstLevel = gCurrentPack * kLevelsPerPack;
+      std::fprintf(stderr, "level packs: player %d starts pack %d afresh, clearing result/score:", gCurrentPlayer,
+                   gCurrentPack);
+      for (int level = firstLevel; level < firstLevel + kLevelsPerPack; ++level) {
+        std::fprintf(stderr, " %d/%d", getLevelResult(gCurrentPlayer, level, kResultField, professionalMode),
+                     getLevelResult(gCurrentPlayer, level, kScoreField, professionalMode));
+      }
+      std::fprintf(stderr, "\n");
       resetPack(gCurrentPack);
-      gCurrentLevel = gCurrentPack * kLevelsPerPack;
+      gCurrentLevel = firstLevel;
       closePanel(NEXT_SCENE::LEVEL);
       break;
+    }
     case CONTINUE:
       QEL::QC_SOUND::fPlayFromStart(gSounds[kSoundButtonClick]);
       gCurrentLevel = firstOpenLevelOfPack(gCurrentPack);
+      // A result of 2 or more: every frame is played and the pack begins again at its first.
+      std::fprintf(stderr, "level packs: player %d continues pack %d at level %d, result %d\n", gCurrentPlayer,
+                   gCurrentPack, gCurrentLevel,
+                   getLevelResult(gCurrentPlayer, gCurrentLevel, kResultField, professionalMode));
       closePanel(NEXT_SCENE::LEVEL);
       break;
     case CANCEL:
